The tests for bad editing input mostly assert that nothing happens, and such a check also passes when a command has simply stopped working. The refusal test for a caret that cannot be edited would accept a command that does nothing even in a normal document. The cases for nul and the noncharacter do not show that the next letter still arrives, and an ordinary surrogate pair has no case beside the malformed ones. Please make these tests tell a refusal from a dead command, keeping every present check. The editor itself should not change.

The comment on CommandsWithoutAnEditableCaret states the rule under test: with a detached caret or a read-only editor, no command changes anything or records a state. That is a purely negative expectation. It is met when the editor refuses the command, but it is met equally well when the command has no effect under any conditions. The local commands array has nine entries, and nothing in that test shows that any of them would have altered the body had the caret been editable.

DeletePreviousChar shows the problem. With the caret at position 2 of "ab", the caret stands between the two letters, so in an editable document the command should turn the body `<p>ab</p><p>cd</p>` into `<p>b</p><p>cd</p>`. If the command regressed into an immediate return, the refusal test would still see an unchanged body and an empty history, and would pass. The same holds for a command given arguments that happen to do nothing, which is an easy mistake when an entry is added to the array.

The remedy is a positive counterpart: the same commands, with the caret at position 2 of the first text of the same two paragraphs, in an editor that accepts edits. Each command must then leave a body different from the one before it, and CanUndo must answer true. The second check matters because the refusal rule also speaks of recorded states, and an absent state means little unless the command normally records one. The header of the editor says that every editing command calls DocChanged before it changes the tree, so both expectations follow from the stated protocol.

The counterpart is only worth something if both tests run the same list. A second copy of the array would drift as soon as somebody extended one of them, so I move the list into a helper, EditingCommands, in the anonymous namespace. I return a vector from a function instead of defining a namespace-scope array, because the first entry builds a String through Keys, and I prefer not to have that happen during static initialisation. The existing loop uses std::size, which accepts a vector as well, so the loop header can stay as it is.

I considered running the positive check inside the existing loop, before the read-only part. That would put recorded states into the history just ahead of checks that want it empty, and those checks would then probably depend on whether loading a new body clears the history. A separate test avoids the question, because the fixture makes a fresh editor for each test. Within the new loop I still undo everything after each command, as EditTest::Run does. Otherwise a state left by one command could satisfy CanUndo for the next.

I do not compare the body with exact HTML for each command. The markup of a footnote or an image is not the concern of a test about bad input, and pinning it here would make this test fail for unrelated reasons. A changed body and an available undo are enough to show that the command is alive.

CharactersThatAreNoText has a smaller form of the same gap. Today String{0} must leave `<p>ab</p>`, the caret at 2 and no undo state, which also holds if the nul leaves the editor deaf to the following key. With String{0, u'x'} the expected body is `<p>axb</p>`, the caret is at 3 and there is one undo state. The noncharacter 0xFFFF gets the same treatment. I also add the well-formed pair 0xD83D, 0xDE00, which must give the result already expected of two high surrogates and a low one: one character reference, the caret at 4 and one state.

The order of these cases matters slightly. The case named "high surrogate left pending" ends with half a pair typed, and Run uses one editor for the whole table. I therefore place the new cases before it, so that neither the letters nor the plain pair can meet a leftover half. What the tests pin down afterwards is both sides of the rule: bad input is dropped, and the same keys and commands still work when the input is good.

@@ -10,6 +10,22 @@
 void InsertImgAt(THtmlEditor* E, int CharPos) {
   bool move = false;
   E->InsertElementTo(E->Doc()->CreateElement(u"img"), E->Current(), CharPos, move);
+}
+
+// The commands tried with a caret that cannot be edited and, to show that
+// each does something at all, with one that can.
+std::vector<std::function<void(THtmlEditor*)>> EditingCommands() {
+  return {
+      Keys(u"x"),
+      [](THtmlEditor* E) { E->AddString(u"yz"); },
+      [](THtmlEditor* E) { E->DeleteChar(E->Current(), E->Caret.CurrentChar); },
+      [](THtmlEditor* E) { E->DeletePreviousChar(); },
+      [](THtmlEditor* E) { E->SplitBlockAtCursor(true); },
+      [](THtmlEditor* E) { E->AddLineBreak(nullptr, true, true); },
+      [](THtmlEditor* E) { E->AddHR(); },
+      [](THtmlEditor* E) { E->InsertFootnote(u"n"); },
+      [](THtmlEditor* E) { E->AddImageAtCursor(u"x.png", 0, 0, u""); },
+  };
 }
 
 void BreakWithCaretAt(THtmlEditor* E, int CharPos, bool Soft = false) {
@@ -25,6 +41,10 @@
   const EditCase cases[] = {
       {u"nul", u"<p>ab</p>", 0, 2, Keys(String{0}), u"<p>ab</p>", 2, u"ab", 0},
       {u"noncharacter", u"<p>ab</p>", 0, 2, Keys(String{0xFFFF}), u"<p>ab</p>", 2, u"ab", 0},
+      // Only the bad character is dropped: the letter after it arrives.
+      {u"nul before a letter", u"<p>ab</p>", 0, 2, Keys(String{0, u'x'}), u"<p>axb</p>", 3, u"axb", 1},
+      {u"noncharacter before a letter", u"<p>ab</p>", 0, 2, Keys(String{0xFFFF, u'x'}), u"<p>axb</p>", 3, u"axb", 1},
+      {u"surrogate pair", u"<p>ab</p>", 0, 2, Keys(String{0xD83D, 0xDE00}), u"<p>a&#x01F600;b</p>", 4, nullptr, 1},
       {u"high surrogate left pending", u"<p>ab</p>", 0, 2, Keys(String{0xD83D}), u"<p>ab</p>", 2, u"ab", 0},
       {u"two high surrogates then a low", u"<p>ab</p>", 0, 2, Keys(String{0xD83D, 0xD83D, 0xDE00}),
        u"<p>a&#x01F600;b</p>", 4, nullptr, 1},
@@ -55,17 +75,7 @@
 // element), no document, or a read-only editor: no command changes
 // anything or records a state.
 TEST_F(BadInputTest, CommandsWithoutAnEditableCaret) {
-  const std::function<void(THtmlEditor*)> commands[] = {
-      Keys(u"x"),
-      [](THtmlEditor* E) { E->AddString(u"yz"); },
-      [](THtmlEditor* E) { E->DeleteChar(E->Current(), E->Caret.CurrentChar); },
-      [](THtmlEditor* E) { E->DeletePreviousChar(); },
-      [](THtmlEditor* E) { E->SplitBlockAtCursor(true); },
-      [](THtmlEditor* E) { E->AddLineBreak(nullptr, true, true); },
-      [](THtmlEditor* E) { E->AddHR(); },
-      [](THtmlEditor* E) { E->InsertFootnote(u"n"); },
-      [](THtmlEditor* E) { E->AddImageAtCursor(u"x.png", 0, 0, u""); },
-  };
+  const auto commands = EditingCommands();
   for (size_t i = 0; i < std::size(commands); ++i) {
     SCOPED_TRACE(i);
     // Read-only.
@@ -90,6 +100,23 @@
   }
 }
 
+// The same commands with an editable caret: each changes the body and can
+// be undone, so the test above sees refusals, not commands that do nothing.
+TEST_F(BadInputTest, SameCommandsWithAnEditableCaret) {
+  const auto commands = EditingCommands();
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(i);
+    LoadBody(u"<p>ab</p><p>cd</p>");
+    const String before = BodyHTML();
+    editor->CarettoElement(Text(0), 2, true, false);
+    commands[i](editor);
+    EXPECT_NE(BodyHTML(), before);
+    EXPECT_TRUE(editor->CanUndo());
+    // No state is left for the next command's check.
+    while (editor->CanUndo()) editor->Undo();
+  }
+}
+
 TEST_F(BadInputTest, CommandsWithoutADocument) {
   ASSERT_EQ(editor->Doc(), nullptr);
   Keys(u"x")(editor);
